The image operations spell out the same steps more than once. The check that a JSON value is an integer from zero up to a limit is written separately for image bytes and for an image's width or height. Creating an image from bytes and creating one from a file each carry their own decode-and-hold ending, and the file operation mixes that with all its file checks. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results, error statuses, messages and the order of checks must stay as they are.

Two rules in this code are stated twice. The first is the range check on a JSON number. The loop in `bytesArg` asks `is_number_integer()`, then calls `get<std::int64_t>()` once for the lower bound, once for 0xff and once more for the conversion. `sideArg` does the same with `kMaxImageSide` as the upper bound. The two conditions differ in the limit and in the extra `args.end()` test of `sideArg`, but it takes a careful reading to see that.

The second is the end of the two operations that start from encoded data. `imageFromBytes` gets a vector or an error, forwards the error, and otherwise returns `holdImage(decodeImage(*bytes), s)`. `imageFromFile` ends in the same decode-and-hold call, but about twenty lines of file handling stand before it. So the operation is at once an argument reader, a file reader and a decoder, and its likeness to `imageFromBytes` is hard to see.

For the numbers I want one function, `integerUpTo`, which takes a JSON value and a maximum and yields a `std::optional<std::int64_t>`. An optional fits better than an `std::expected` with a `CommandError`, because both callers report the failure under the argument's name, and the function has no reason to know that name. It also keeps the missing-member case out of the helper: `sideArg` still has to compare its iterator with `args.end()` before it may dereference it.

The order inside that function matters. `get<std::int64_t>()` must run only after `is_number_integer()` has said yes, because on a string or an object it would throw instead of giving a malformed error. The present conditions get this from short-circuit evaluation, and an early return does the same. Reading the number once into a local is then safe, and both bounds are tested on the same value that is returned.

Very large numbers deserve a thought. The JSON library stores an integer above the signed 64-bit range as unsigned, and `is_number_integer()` accepts it. Converting 18446744073709551615 to `std::int64_t` gives -1, which the lower bound rejects today. I keep the same conversion and the same two comparisons, so that value is still rejected. Testing the upper bound in an unsigned type would need separate care for negative numbers and would gain nothing here.

With concrete inputs, the element 256 in a `bytes` array passes the integer test today, fails on `> 0xff`, and makes `bytesArg` return `malformed` for "bytes". With the shared check, `integerUpTo(element, 0xff)` yields `std::nullopt` for 256 and the same `malformed` value comes back. The element 255 passes both ways and is pushed as the byte 255. For a width, 1024 is accepted and 1025 is refused before and after, since the comparison stays a strict greater-than against `kMaxImageSide`. A width of 0 also still passes `sideArg`.

For the file, I move the checks and the read into `imageFileBytes`, which takes the path and returns the same `std::expected` type as `bytesArg`. Once both sources have that type, the shared ending can be a small function, `holdDecoded`: it forwards the error if there are no bytes, and otherwise decodes them and calls `holdImage`. `imageFromBytes` becomes one call, and `imageFromFile` keeps its `path` argument check followed by one call.

I considered chaining with `and_then` on the `std::expected` values instead. It would shorten the operations too, but the code around here forwards errors with an explicit `if` and `std::unexpected`, and the monadic members need a newer standard library than `std::expected` alone does. Giving `holdImage` the bytes directly is no better, because `imageFromRgba` probably hands it an image that never was encoded. A separate step in front of it leaves that function alone.

The order of the file checks has to survive the move. A path that is no regular file gives `failed` with "no image file at " and the path. After that, an error from `file_size` or a size above `kMaxEncodedImage` gives `malformed` with "the image file is larger than the limit", before a buffer is allocated. Last, a short read gives `failed` with "unable to read " and the path. For the path "/tmp/none.png", where no file exists, the present operation returns `failed("no image file at /tmp/none.png")`. The new one gets that same error from `imageFileBytes`, and `holdDecoded` passes it on without decoding anything.

Lifetimes need a check, because `holdDecoded` takes its argument by const reference and both operations pass it a temporary. The temporary lives until the end of the full return expression, so the vector outlasts the call to `decodeImage`, which takes a span over it. The decoded `Image` owns its pixels, so nothing held afterwards points into the encoded bytes.

Little else has to follow. `std::optional` is now used directly, so `<optional>` belongs among the includes. The operation table refers to `imageFromBytes` and `imageFromFile` by name with the common handler signature, and both keep it. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comments on the file checks move with the code they explain, and the comment above the byte loop stays true, since one bad element still rejects the whole array.

Since behaviour is meant to stay put, tests should pin the boundaries that the shared code now decides for several callers. For byte arrays that means 0 and 255 accepted, and 256, -1, 1.5 and a string refused as malformed. For a side it means 1024 accepted by the reader, and 1025, -1 and a missing member refused. For files, a directory and a missing path should give the "no image file at " message, a file over the limit the limit message, and a valid small image the same size whether it arrives as bytes or from disk.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace orvella::shell {
 namespace {
+
+// The integer that `value` holds when it lies from 0 to `max`, else nothing: a fraction, another
+// type or a number outside the range.
+std::optional<std::int64_t> integerUpTo(const Json& value, std::int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
 
 // An array of numbers from 0 to 255.
 std::expected<std::vector<std::uint8_t>, CommandError> bytesArg(const Json& args,
@@ -30,12 +40,10 @@
   bytes.reserve(value->size());
   // Every element must be an integer from 0 to 255. A single 256, -1 or 1.5 rejects the whole
   // array, not just that byte.
-  for (const auto& byte : *value) {
-    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 ||
-        byte.get<std::int64_t>() > 0xff) {
-      return std::unexpected(malformed(std::string(name)));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
+  for (const auto& element : *value) {
+    const auto byte = integerUpTo(element, 0xff);
+    if (!byte) return std::unexpected(malformed(std::string(name)));
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
@@ -44,11 +52,9 @@
 // empty". Anything above kMaxImageSide (1024) is refused before any pixels are read.
 std::expected<std::uint32_t, CommandError> sideArg(const Json& args, std::string_view name) {
   const auto value = args.find(name);
-  if (value == args.end() || !value->is_number_integer() || value->get<std::int64_t>() < 0 ||
-      value->get<std::int64_t>() > kMaxImageSide) {
-    return std::unexpected(malformed(std::string(name)));
-  }
-  return static_cast<std::uint32_t>(value->get<std::int64_t>());
+  const auto side = value == args.end() ? std::nullopt : integerUpTo(*value, kMaxImageSide);
+  if (!side) return std::unexpected(malformed(std::string(name)));
+  return static_cast<std::uint32_t>(*side);
 }
 
 // The largest image whose pixels image.rgba sends: its reply, a JSON array of the bytes, is
@@ -79,39 +85,49 @@
   return *handle;
 }
 
+// The bytes of the encoded image file at `path`.
+std::expected<std::vector<std::uint8_t>, CommandError> imageFileBytes(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The error_code overloads do not throw. A missing path, a directory or an unreadable entry all
+  // end here as failed.
+  if (!fs::is_regular_file(path, error)) {
+    return std::unexpected(failed("no image file at " + path));
+  }
+  // The size is checked before any buffer is made, so a huge file costs nothing. An error getting
+  // the size is reported as the same limit error.
+  const auto size = fs::file_size(path, error);
+  if (error || size > kMaxEncodedImage) {
+    return std::unexpected(malformed("the image file is larger than the limit"));
+  }
+  std::ifstream file(path, std::ios::binary);
+  // A file that shrank after file_size makes the full-length read fail.
+  std::vector<std::uint8_t> bytes(size);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::unexpected(failed("unable to read " + path));
+  }
+  return bytes;
+}
+
+// Holds the image that the encoded `bytes` decode to, or passes on why there are no bytes.
+CommandResult holdDecoded(const std::expected<std::vector<std::uint8_t>, CommandError>& bytes,
+                          const OperationScope& s) {
+  if (!bytes) return std::unexpected(bytes.error());
+  return holdImage(decodeImage(*bytes), s);
+}
+
 }  // namespace
 
 namespace operations {
 
 CommandResult imageFromBytes(const Json& args, const OperationScope& s) {
-  auto bytes = bytesArg(args, "bytes");
-  if (!bytes) return std::unexpected(bytes.error());
-  return holdImage(decodeImage(*bytes), s);
+  return holdDecoded(bytesArg(args, "bytes"), s);
 }
 
 CommandResult imageFromFile(const Json& args, const OperationScope& s) {
-  namespace fs = std::filesystem;
   const auto path = stringArg(args, "path");
   if (!path) return std::unexpected(path.error());
-  std::error_code error;
-  // The error_code overloads do not throw. A missing path, a directory or an unreadable entry all
-  // end here as failed.
-  if (!fs::is_regular_file(*path, error)) {
-    return std::unexpected(failed("no image file at " + *path));
-  }
-  // The size is checked before any buffer is made, so a huge file costs nothing. An error getting
-  // the size is reported as the same limit error.
-  const auto size = fs::file_size(*path, error);
-  if (error || size > kMaxEncodedImage) {
-    return std::unexpected(malformed("the image file is larger than the limit"));
-  }
-  std::ifstream file(*path, std::ios::binary);
-  // A file that shrank after file_size makes the full-length read fail.
-  std::vector<std::uint8_t> bytes(size);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return std::unexpected(failed("unable to read " + *path));
-  }
-  return holdImage(decodeImage(bytes), s);
+  return holdDecoded(imageFileBytes(*path), s);
 }
 
 CommandResult imageFromRgba(const Json& args, const OperationScope& s) {
